The figure tests repeat their plumbing. Looking for text in a figure is written as a comparison of a find result with npos, which on failure prints two positions and not the text that was searched. The test of graphs built from the answer keeps reassigning the outputs of one shared facts object before each call, and the matrix test parses its JSON inline without checking the parse. Tidy this up so that each case reads as input and expectation, and a failed search shows what was sought and where. Keep every existing case and expected value.

The tests here search a drawing body or a caption by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` means the part must be present and `EXPECT_EQ` means it must be absent. The reader has to translate this double negative each time, and the long SVG patterns push `std::string::npos` onto a line of its own, away from the pattern it belongs to.

The failure output is the stronger reason to change it. Suppose the body no longer contains `>2.5</text>`. Today `EXPECT_NE(f->body.find(">2.5</text>"), std::string::npos)` fails and prints npos against npos, which is the same huge number twice. The body is not printed, so I cannot tell whether the value is missing, is formatted differently or sits in another element. I would have to add a print and run the test again.

I therefore want one helper that answers whether a text contains a part and explains its answer. A plain `bool` would read better at the call, but the failure would only say false where true was expected. GoogleTest already has `testing::AssertionResult` for this case: it converts like a boolean and carries a message. With `contains` returning it, the same failure prints the sought part followed by the whole body.

The absent case needs the same care. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the helper attaches a message to the success result too. If a caption wrongly gains "Filled", `EXPECT_FALSE(contains(g->caption, "Filled"))` fails and prints that "Filled" is in the caption, together with the caption. Without a message on success, the negative checks would explain less than the positive ones.

I considered GoogleMock's `HasSubstr`, which gives similar output. The helpers here rest on GoogleTest, though, and I do not want a test cleanup to depend on whether the build also links GoogleMock. A helper of a few lines on top of `std::string_view` needs no new include and accepts both the body and the caption.

The second repetition is in the test of graphs drawn from the answer. One `AnswerFacts facts` lives through the whole test, its `outputs` are overwritten four times, and `graph_figure(facts)` is called after each assignment. To be sure what a call sees, the reader must check that no other member was set earlier in the test. Nothing but `outputs` is ever set there, so the shared object adds no information.

A helper that takes the outputs, puts them into fresh facts and returns the graph figure removes that state. The case of a row with one name becomes a single expectation on `graph_of({out("edges", R"([["A"]])")})`, and it is still refused, because the facts are the same as before: those outputs and no inputs. The star with 33 edges and 34 nodes likewise keeps its input and its refusal.

One thing to check is lifetime, since the facts now end inside the helper while the figure is used afterwards. The title "The computed mst_edges as a graph" is assembled from the output's name, so the figure must own at least that text, and it probably owns its caption and body in the same way. The star's JSON is a temporary string passed as a `std::string_view`, but `out` parses it before the full expression ends, so that view stays valid as long as it is needed.

The third repetition is parsing. `out` parses its value and checks `v.ok()` with the text in the message, whereas the matrix test calls `json::parse(...).value()` directly. A typing mistake in one of those literals would then go straight to `value()` on a failed result, with no message naming the literal. Moving the checked parse into `parsed` lets both share it, and `out` shrinks to building the record. The remark on why the check is an `EXPECT` moves along with the check.

With that in place, the four refused matrices differ only in their text, so they fit a loop: `[[1,2],[3]]`, the empty array, a row holding a string, and `[[1e400]]`. A loop can hide which item failed, so each expectation appends its text. For `[[1e400]]` the parse succeeds, because the JSON reader keeps the number's text, and `json_matrix` then refuses the infinite value, exactly as it does under the present call. The accepted matrix `[[1,2],[3,4]]` stays outside the loop, since it expects the opposite.

I leave the checks that use `figtest::count` alone. They pin exact numbers, such as two squares or one dashed line, and turning them into presence checks would weaken them. I also do not fold the SVG patterns into a helper that builds circles from coordinates. The literals show precisely what the drawing must hold, and a builder in the test could repeat a mistake made in the drawing code.

Only test code is affected, so what needs protecting is that the cases keep their strength. Each presence check must still demand the same exact part, each absence check must still forbid it, and each graph or matrix input must reach the same function with the same value. The existing expectations pin that themselves. It is still worth breaking one pattern by hand once, in each direction, to confirm that the message shows both the part and the searched text.

@@ -9,13 +9,33 @@
 namespace {
 namespace VN_FILE_ID {
 
+// The value of a JSON text. The check is an EXPECT because ASSERT needs a void function; on bad
+// JSON it prints the text that failed.
+json::Value parsed(std::string_view text) {
+    auto v = json::parse(text);
+    EXPECT_TRUE(v.ok()) << text;
+    return v.value();
+}
+
 // Takes the value as JSON text, so a test can write a list or a string the way an answer would
-// hold it. The check is an EXPECT because ASSERT needs a void function; on bad JSON it prints the
-// text that failed.
+// hold it.
 figures::AnswerOutput out(std::string name, std::string_view value, std::string unit = "") {
-    auto v = json::parse(value);
-    EXPECT_TRUE(v.ok()) << value;
-    return {std::move(name), std::move(unit), "", v.value()};
+    return {std::move(name), std::move(unit), "", parsed(value)};
+}
+
+// The graph figure of an answer with these outputs and no inputs.
+std::optional<figures::BuiltFigure> graph_of(std::vector<figures::AnswerOutput> outputs) {
+    figures::AnswerFacts facts;
+    facts.outputs = std::move(outputs);
+    return figures::graph_figure(facts);
+}
+
+// Whether the part occurs in the text. Both results carry a message, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike print the part and the text that was searched.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(Graph, FromAnEdgesInput) {
@@ -30,49 +50,43 @@
               "Filled: nodes named by the answer (C). Ringed: nodes named in the inputs (B). "
               "Under each node: its dist.");
     // A at the top, B and C clockwise; C filled, the others grey; B ringed.
-    EXPECT_NE(f->body.find("<circle class=\"vnp-d4\" cx=\"300.0\" cy=\"56.0\" r=\"13\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(f->body, "<circle class=\"vnp-d4\" cx=\"300.0\" cy=\"56.0\" r=\"13\"/>"));
     // The ring shares B's centre but has radius 18 against the node's 13, so it stands clear of
     // the disc. B lies 118 right of A and 163.5 below it, a third of the way round.
-    EXPECT_NE(f->body.find("<circle class=\"vnp-k\" cx=\"418.0\" cy=\"219.5\" r=\"18.0\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(f->body, "<circle class=\"vnp-k\" cx=\"418.0\" cy=\"219.5\" r=\"18.0\"/>"));
     // The closing quote is part of the pattern, so the class vnp-d4 of the grey nodes is not
     // counted.
     EXPECT_EQ(figtest::count(f->body, "class=\"vnp-d\""), 1u);
     // 2.5 is none of the weights 4, 2 and 1, so the match cannot come from a text on an edge.
-    EXPECT_NE(f->body.find(">2.5</text>"), std::string::npos);
+    EXPECT_TRUE(contains(f->body, ">2.5</text>"));
     EXPECT_BODY_XML(f->body);
 }
 
 TEST(Graph, FromTheAnswerAndItsLimits) {
-    figures::AnswerFacts facts;
     // With no inputs at all, the edges come from an output whose rows are pairs. Pairs carry no
     // weight and nothing else names a node, so the caption loses the weights, the fill, the ring
     // and the values.
-    facts.outputs = {out("mst_edges", R"([["A","B"],["B","C"]])")};
-    auto f = figures::graph_figure(facts);
+    auto f = graph_of({out("mst_edges", R"([["A","B"],["B","C"]])")});
     ASSERT_TRUE(f);
     EXPECT_EQ(f->title, "The computed mst_edges as a graph");
     EXPECT_EQ(f->caption, "The 2 edges as given, drawn with the nodes on a circle.");
 
     // A row with one name is no edge, and the figure is refused.
-    facts.outputs = {out("edges", R"([["A"]])")};
-    EXPECT_FALSE(figures::graph_figure(facts));
+    EXPECT_FALSE(graph_of({out("edges", R"([["A"]])")}));
     // A star: n0 to n32 each joined to hub, which makes 33 edges and 33 + 1 nodes.
     std::string many = "[";
     for (int i = 0; i < 33; ++i)
         many += (i ? "," : "") + std::string("[\"n") + std::to_string(i) + "\",\"hub\"]";
-    facts.outputs = {out("edges", many + "]")};
-    EXPECT_FALSE(figures::graph_figure(facts));  // 34 nodes
+    EXPECT_FALSE(graph_of({out("edges", many + "]")}));  // 34 nodes
 
-    // Numbers naming every node are names, not values, and fill nothing.
-    facts.outputs = {out("edges", R"([[0,1],[1,2],[2,3]])"), out("order", "[0,1,2,3]"),
-                     out("alpha_node", "\"Alpha\"")};
-    // "Alpha" is not a node here either, so neither extra output may mark anything.
-    auto g = figures::graph_figure(facts);
+    // Numbers naming every node are names, not values, and fill nothing. "Alpha" is not a node
+    // here either, so neither extra output may mark anything.
+    auto g = graph_of({out("edges", R"([[0,1],[1,2],[2,3]])"), out("order", "[0,1,2,3]"),
+                       out("alpha_node", "\"Alpha\"")});
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->caption.find("Filled"), std::string::npos);
-    EXPECT_EQ(g->caption.find("Under each node"), std::string::npos);
+    EXPECT_FALSE(contains(g->caption, "Filled"));
+    EXPECT_FALSE(contains(g->caption, "Under each node"));
 }
 
 TEST(Graph, PieceSplitter) {
@@ -100,10 +114,10 @@
     EXPECT_EQ(figtest::count(f->body, "class=\"vnp-d\" cx"), 2u);
     EXPECT_EQ(figtest::count(f->body, "class=\"vnp-d2\" cx"), 2u);
     EXPECT_EQ(figtest::count(f->body, "class=\"vnp-d3\" cx"), 2u);
-    EXPECT_NE(f->body.find(">labels c</text>"), std::string::npos);
+    EXPECT_TRUE(contains(f->body, ">labels c</text>"));
     EXPECT_EQ(figtest::count(f->body, "<rect class=\"vnp-k\""), 2u);
     EXPECT_EQ(figtest::count(f->body, "stroke-dasharray=\"6 4\""), 1u);
-    EXPECT_EQ(f->body.find("class=\"vnp-m\""), std::string::npos);  // w is the line, no star
+    EXPECT_FALSE(contains(f->body, "class=\"vnp-m\""));  // w is the line, no star
     EXPECT_BODY_XML(f->body);
 
     // Two rows are no point set: the vectors form is tried (and w alone is
@@ -123,8 +137,8 @@
     EXPECT_EQ(f->caption,
               "Each vector drawn from the origin: p = (3, 4), q = (1.5, 2) (answers drawn "
               "bold). Zero (not drawn): z.");
-    EXPECT_NE(f->body.find("<line class=\"vnp-c4\""), std::string::npos);
-    EXPECT_NE(f->body.find("<line class=\"vnp-c2\""), std::string::npos);
+    EXPECT_TRUE(contains(f->body, "<line class=\"vnp-c4\""));
+    EXPECT_TRUE(contains(f->body, "<line class=\"vnp-c2\""));
     EXPECT_BODY_XML(f->body);
 }
 
@@ -146,11 +160,9 @@
 TEST(Points, JsonMatrix) {
     // A matrix needs at least one row, rows of equal length and finite numbers. 1e400 is valid
     // JSON but lies above the largest double, about 1.8e308.
-    EXPECT_TRUE(figures::json_matrix(json::parse("[[1,2],[3,4]]").value()));
-    EXPECT_FALSE(figures::json_matrix(json::parse("[[1,2],[3]]").value()));
-    EXPECT_FALSE(figures::json_matrix(json::parse("[]").value()));
-    EXPECT_FALSE(figures::json_matrix(json::parse("[[1,\"a\"]]").value()));
-    EXPECT_FALSE(figures::json_matrix(json::parse("[[1e400]]").value()));
+    EXPECT_TRUE(figures::json_matrix(parsed("[[1,2],[3,4]]")));
+    for (std::string_view text : {"[[1,2],[3]]", "[]", "[[1,\"a\"]]", "[[1e400]]"})
+        EXPECT_FALSE(figures::json_matrix(parsed(text))) << text;
 }
 
 }  // namespace VN_FILE_ID
